When a small picture is shown enlarged, the show canvas paints narrow strips of it wrongly. A strip that covers only a fraction of a decoded pixel can be left out entirely, and a wider strip whose edges fall inside decoded pixels is squeezed or stretched, so its pixels do not line up with those of the strip beside it. Strips of an enlarged picture should appear at their place, with the picture's pixels at the same scale as in the whole picture, to within canvas pixel rounding. Parts that start and end on whole decoded pixels must look as they do today.

The fault is in how drawPicture turns a blit plan into integers. The plan gives the source part in the decoded picture's pixels and the destination in canvas pixels, both as doubles. drawPicture rounds each of the source and destination edges to the nearest whole pixel with std::lround and takes the sizes as differences. If any of sw, sh, dw or dh is then zero or less, it returns without drawing.

For the destination this rounding is right, because the canvas has no finer unit, and two neighbouring strips that share an edge round it to the same pixel. For the source it is only harmless while a source pixel is no larger than a canvas pixel. Once the picture is enlarged, half a source pixel may be several canvas pixels, and the rounding error is multiplied by the scale.

Enlargement is an ordinary case here. The decoder never decodes a photo above its own size, so a small photo shown large reaches the canvas with fewer pixels than it covers. The canvas interface also lets a caller paint any rectangle of the held picture, given in twips, so fractional source edges are legitimate input. Slide transitions that paint in strips are probably where this shows most.

Take a picture 100 pixels wide shown over 800 canvas pixels, painted in strips two canvas pixels wide. The strip at 84 to 86 has source edges 10.5 and 10.75. Both round to 11, so sw is 0 and nothing is drawn. The strips at 80 to 82 and at 86 to 88 fail in the same way. Only the strip at 82 to 84, with source edges 10.25 and 10.5, gets a width of one. Three strips out of four are missing within that source pixel.

A wider strip is drawn, but at the wrong scale. With source edges 10.4 and 12.6 and destination edges 83.2 and 100.8, the present code reads three source pixels starting at 10 and stretches them over 18 canvas pixels starting at 83. Each source pixel becomes 6 canvas pixels wide, although the picture's scale is 8. The next strip has its own rounding error, so the content does not continue across the join.

Forcing sw and sh to at least one would make the missing strips appear, but it would leave the distortion, because a whole source pixel would still be squeezed into a strip that stands for a quarter of it. GDI's BitBlt, StretchBlt and AlphaBlend take integer source coordinates, so I cannot pass the fraction along either. What I can do is hand GDI whole source pixels, put them where they really belong, and let a clip region cut off what the strip does not own.

So for each direction I take the source pixels that the part touches, with floor at the start and ceil at the end. The destination grows by the same extra source distance times the scale, and the clip keeps the part's own rounded edges. For the strip at 84 to 86 this gives one source pixel, number 10, placed at 80 with a size of 8, clipped to 84 to 86. Its three neighbours within that pixel compute the same placement and differ only in the clip. For the wider strip, three pixels from 10 are placed at 80 with a size of 24, clipped to 83 to 101, which is 8 canvas pixels for each source pixel.

The horizontal and vertical calculations are identical, so I want one small helper that handles one direction and returns the source span, its placement and the clip. drawPicture then calls it twice. This also keeps the three GDI calls uniform: they all read the same two spans, and the choice between a plain copy and a stretch still compares source and destination sizes. For a copy at a scale of exactly one the sizes now agree more reliably, since both ends of the span shift by the same offset before they are rounded.

Floating-point noise needs care. A plan edge that should be exactly 10 may arrive as 10.0000000001, and ceil would then take in one more source pixel. I treat an edge within a small slack of a whole pixel as lying on it. In that case the placement uses the clip edge directly, without recomputing it, because a destination edge at exactly one half could otherwise round the other way. With both edges on whole source pixels the arguments to GDI are therefore the ones used today, including for the whole picture.

A part can still draw nothing when its rounded destination is empty. That stays, since such a part owns no canvas pixel. The placement can never be smaller than the clip, because it is widened before the same rounding, so the source count and the clip extents are the only things to check. The scale divides by the source width, which should be positive because PlanBlit returns nothing when there is nothing to copy.

The clip must not outlive the call, since the target is a long-lived surface. SaveDC before IntersectClipRect and RestoreDC after the blit take care of that, and there is no return between them. RestoreDC also puts back the stretch mode and brush origin, which is harmless because the HALFTONE branch sets both immediately before it stretches. The clip applies equally to AlphaBlend, so pictures with transparency gain the same correction and do not bleed into the strip beside them.

A test should use a picture with a few distinct column colours, enlarge it by an integer factor such as 8, paint it in strips two canvas pixels wide, and check the centre of every enlarged column. With the present code most strips stay at the background colour. The same check on rows covers the other direction, and a picture with transparency covers the blending branch. Painting a single strip and checking that the canvas pixels just outside it keep the background would pin down the clip, and a further strip painted afterwards elsewhere would show that the clip was removed.

@@ -6,6 +6,8 @@
  * twip rectangle there, and flush takes the dirty rectangle and passes it to present, which
  * composes into the window. A fade begins with holdScreen, which snapshots the composed screen.
  * compose then blends that snapshot over the new frame until fadeTo ends the hold.
+ * GDI copies whole source pixels only, so drawPicture places every picture pixel that a part
+ * touches at its true scale and clips the copy to the part's own place.
  */
 #include "win32/show/Win32ShowCanvas.h"
 
@@ -27,12 +29,42 @@
 constexpr double kCommentPoints = 14;
 constexpr int kCommentPadding = 4; // at 96 DPI
 
+// A source edge this close to a whole pixel counts as lying on it: the plan's edges come out of
+// divisions, and a part that ends at 10.0000000001 must not take in one more pixel.
+constexpr double kEdgeSlack = 1e-6;
+
 RECT R(const PixelRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
 PixelRect P(const RECT& r) {
     return PixelRect{int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// One direction (across or down) of a picture copy, in whole pixels.
+struct CopySpan {
+    int first = 0, count = 0;       // the source pixels that the part touches
+    int start = 0, size = 0;        // where those pixels lie on the canvas
+    int clipStart = 0, clipEnd = 0; // the part's own place on the canvas
+    bool empty() const { return count <= 0 || clipEnd <= clipStart; }
+};
+
+CopySpan SpanOf(double srcStart, double srcEnd, double dstStart, double dstEnd) {
+    auto px = [](double v) { return int(std::lround(v)); };
+    CopySpan span;
+    span.first = int(std::floor(srcStart + kEdgeSlack));
+    const int last = int(std::ceil(srcEnd - kEdgeSlack)); // one past the last pixel
+    span.count = last - span.first;
+    span.clipStart = px(dstStart);
+    span.clipEnd = px(dstEnd);
+    // What the whole pixels add on either side of the part, in source pixels. An edge that lies
+    // on a whole pixel keeps the part's own rounded edge.
+    const double before = srcStart - span.first, after = last - srcEnd;
+    const double scale = (dstEnd - dstStart) / (srcEnd - srcStart);
+    span.start = before > kEdgeSlack ? px(dstStart - before * scale) : span.clipStart;
+    const int end = after > kEdgeSlack ? px(dstEnd + after * scale) : span.clipEnd;
+    span.size = end - span.start;
+    return span;
 }
 
 } // namespace
@@ -139,29 +171,33 @@
         PlanBlit(dst, src, {pictureWidth_, pictureHeight_, img.width(), img.height()}, tpp());
     if (!plan)
         return;
-    auto px = [](double v) { return int(std::lround(v)); };
     const auto& [from, to] = *plan;
-    // Each edge is rounded on its own and sizes are differences, so neighbouring tiles meet.
-    // Example: edges 10.4 and 20.6 give sx0 10 and sw 11.
-    const int sx0 = px(from.left), sy0 = px(from.top), sw = px(from.right) - sx0,
-              sh = px(from.bottom) - sy0;
-    const int dx0 = px(to.left), dy0 = px(to.top), dw = px(to.right) - dx0,
-              dh = px(to.bottom) - dy0;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
+    // The clip edges are each rounded on their own, so neighbouring tiles meet. Example: source
+    // 10.5 to 10.75 shown at 84 to 86 (8 times enlarged) places pixel 10 at 80 to 88 and clips
+    // it to 84 to 86.
+    const CopySpan x = SpanOf(from.left, from.right, to.left, to.right);
+    const CopySpan y = SpanOf(from.top, from.bottom, to.top, to.bottom);
+    if (x.empty() || y.empty())
+        return;
+    // RestoreDC below takes the clip region away again.
+    const int saved = SaveDC(target.dc());
+    IntersectClipRect(target.dc(), x.clipStart, y.clipStart, x.clipEnd, y.clipEnd);
     // Pictures with transparency are blended by their own per-pixel alpha and stretched in the
     // same call. Opaque same-size parts are copied; other opaque parts are stretched with
     // HALFTONE, which needs the brush origin set after the mode.
     if (picture_->seeThrough()) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(target.dc(), dx0, dy0, dw, dh, img.dc(), sx0, sy0, sw, sh, blend);
-    } else if (sw == dw && sh == dh) {
-        BitBlt(target.dc(), dx0, dy0, dw, dh, img.dc(), sx0, sy0, SRCCOPY);
+        AlphaBlend(target.dc(), x.start, y.start, x.size, y.size, img.dc(), x.first, y.first,
+                   x.count, y.count, blend);
+    } else if (x.count == x.size && y.count == y.size) {
+        BitBlt(target.dc(), x.start, y.start, x.size, y.size, img.dc(), x.first, y.first, SRCCOPY);
     } else {
         SetStretchBltMode(target.dc(), HALFTONE);
         SetBrushOrgEx(target.dc(), 0, 0, nullptr);
-        StretchBlt(target.dc(), dx0, dy0, dw, dh, img.dc(), sx0, sy0, sw, sh, SRCCOPY);
-    }
+        StretchBlt(target.dc(), x.start, y.start, x.size, y.size, img.dc(), x.first, y.first,
+                   x.count, y.count, SRCCOPY);
+    }
+    RestoreDC(target.dc(), saved);
 }
 
 void Win32ShowCanvas::paintBox(const TwipRect& dst, const std::optional<TwipRect>& src) {
